The seed table test can pass over a bad start without a word. It picks the stated error by the start's own temperature, so a start that is infinite or far too hot counts as too near T* to judge. When the root search fails or lands on a root outside the domain, nothing says so. Choose the stated error by the true root, and make the test fail with the reason when a start leads to no root between −273.15 °C and T*. The printed summary should also show how many points each stated error was checked at, and how many had none.

The test StartsLieWithinTheirStatedErrors takes a start from seedStart(w), measures its distance from the exact root, and compares that distance with one of four stated errors. Which error applies depends on the root's temperature, but the code copies start into root and uses that. The comment on that line defends the shortcut by saying the two are equal within the claims. That equality is what the test is supposed to establish, so the selection assumes the result.

The consequence is a silent gap. In the inner loop, a point whose root exceeds claims[c].upTo moves on to the next claim, and one that exceeds all four leaves the loop without any expectation. That is intended for roots hotter than 5004.4 °C, where no error is stated. A start that is wrong on the hot side takes the same exit, however far from its root it lies.

Two inputs show it. Suppose the target is 10¹⁰·F(1000), which is 2.1404e14, and the start is 6500. Now 6500 is above 4000, 4470, 5000 and 5004.4, so every claim is skipped and the point passes. With an infinite start the same four comparisons are true, and it passes as well. A NaN start does fail, because every comparison with upTo is false and the EXPECT_LE then sees a NaN, but the message does not explain that the root search never had a chance. On top of that, std::max(worst[c], error) keeps the old value when error is NaN, so the printed worst error looks healthy.

Replacing start by the converged root is necessary but not sufficient. The quartic rises up to T* and falls beyond it, so it takes the same values a second time. From 6500, Newton's method settles on the root near 6476 °C, the one on the falling side. Selecting by that root would skip all four claims again. The root finder therefore has to tell whether it has reached the root the table is about, and the test has to listen.

So I let the root finder return a small record in place of a bare distance: the root, its distance from the start, and a problem string that is null when the result is meaningful. The reason arises inside RootFinder, where the last Newton step and the 200-bit root are at hand. Working it out again in the test from a rounded double would be clumsier. A plain const char* is enough, since each reason is a fixed sentence and the test adds the entry, w and start.

There are four reasons. A start that is not finite is refused before MPFR sees it. A search whose last step is larger than 1e-30 has not converged, which matches the accuracy the existing comment promises. I write that comparison negated, so that a NaN step also counts as a failure to converge. The remaining two reasons are a root above T* and a root below −273.15 °C. They are decided by comparing the MPFR value with the rationals from conductorLimit() and absoluteZero(), so rounding to double plays no part.

The limits should not trouble a sound table. The 200-bit arithmetic leaves rounding far below 1e-30 at these magnitudes, and twelve Newton steps from a start within the stated errors have converged long before the last one. The upper end of the bracket around T* is the right side to compare with, because it can only admit a root that is a hair too hot, never refuse a good one. At the cold end, the loop already leaves out a w whose target would fall below the integral at −273.15 °C.

With the root known, the choice of claim follows the statement the claims make. For a good start the root and the start differ by less than the stated error, so only a point lying that close to 4000, 4470, 5000 or 5004.4 could change its claim. For a bad start the difference matters: if the search from it still reaches the right root, the distance is held against the claim for that root, wherever the start itself lies. The failure message gains the root, because it is what decides which claim was applied.

Roots beyond 5004.4 °C still get no error bound. The comment in the test says the rounding of w dominates there and that none is stated, and inventing a figure would assert something the table never promised. These points do now have to lead to a valid root, though, and I count them, so the exemption becomes a visible number in the output.

The same count is useful for each claim. Today a claim that no point falls under prints a worst error of 0, which reads like a perfect result. With the number of points beside it, zero points is recognisable for what it is. I leave this as output and do not assert it, because how many points land in a band depends on the table's spacing, which probably changes whenever the table is tuned.

The new outcomes need a test of their own, since a sound table never produces them. A start of 999.5 for the target at 1000 must give a root of exactly 1000 as a double, a distance of 0.5 and no problem. Infinite starts of both signs and a NaN must be called not finite. The start 6500 for the same target must be reported as ending above T*, and a target at −300 °C as ending below −273.15 °C.

Failure to converge needs a target with no real root at all. The integral's upper bound at T* plus 1 serves, because the quartic never reaches it and the residual stays at least 1, so no step from 5000 can shrink to 1e-30. Checking the exact sentence in each case keeps the reasons from being confused with one another. The whole change stays within the test code and alters no answer of the program.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "proof_arithmetic.hpp"
 
@@ -31,8 +32,17 @@
     RootFinder(const RootFinder&) = delete;
     RootFinder& operator=(const RootFinder&) = delete;
 
+    // What Newton's method makes of a start: the root and its distance from
+    // the start, or the `problem` that leaves both without meaning (null when
+    // there is none).
+    struct Found {
+        double root, distance;
+        const char* problem;
+    };
+
     // Within 1e-30 °C of the root for the starts the table gives.
-    double distance(const mpq_class& target, double start) {
+    Found find(const mpq_class& target, double start) {
+        if (!std::isfinite(start)) return {start, HUGE_VAL, "the start is not finite"};
         mpfr_set_q(target_, target.get_mpq_t(), MPFR_RNDN);
         mpfr_set_d(t_, start, MPFR_RNDN);
         for (int i = 0; i < 12; ++i) {
@@ -41,8 +51,20 @@
             mpfr_div(f_, f_, s_, MPFR_RNDN);
             mpfr_sub(t_, t_, f_, MPFR_RNDN);
         }
+        const double lastStep = std::fabs(mpfr_get_d(f_, MPFR_RNDN));
+        const double root = mpfr_get_d(t_, MPFR_RNDN);
         mpfr_sub_d(f_, t_, start, MPFR_RNDN);
-        return std::fabs(mpfr_get_d(f_, MPFR_RNDN));
+        const double distance = std::fabs(mpfr_get_d(f_, MPFR_RNDN));
+        // Negated, so that a NaN counts as no convergence.
+        if (!(lastStep <= 1e-30)) return {root, distance, "Newton's method does not converge"};
+        // Beyond T* the quartic falls and takes the same values once more.
+        if (mpfr_cmp_q(t_, conductorLimit().high.get_mpq_t()) > 0) {
+            return {root, distance, "Newton's method ends on a root above T*"};
+        }
+        if (mpfr_cmp_q(t_, absoluteZero().get_mpq_t()) < 0) {
+            return {root, distance, "Newton's method ends on a root below -273.15 °C"};
+        }
+        return {root, distance, nullptr};
     }
 
 private:
@@ -60,6 +82,30 @@
     }
     mpfr_t t_, f_, s_, target_;
 };
+
+// A start that leads to no root of the domain is named as such, not measured.
+TEST(SeedTable, RootFinderNamesWhatIsWrong) {
+    RootFinder roots;
+    const mpq_class target = integral(1000);
+    const RootFinder::Found good = roots.find(target, 999.5);
+    EXPECT_STREQ(good.problem, nullptr);
+    EXPECT_EQ(good.root, 1000);
+    EXPECT_EQ(good.distance, 0.5);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct { mpq_class target; double start; const char* problem; } wrong[] = {
+        {target, infinity, "the start is not finite"},
+        {target, -infinity, "the start is not finite"},
+        {target, std::numeric_limits<double>::quiet_NaN(), "the start is not finite"},
+        {target, 6500, "Newton's method ends on a root above T*"},
+        {integral(-300), -300, "Newton's method ends on a root below -273.15 °C"},
+        // More than F ever reaches: no root at all.
+        {mpq_class(conductorLimit().integralHigh + 1), 5000, "Newton's method does not converge"},
+    };
+    for (const auto& c : wrong) {
+        EXPECT_STREQ(roots.find(c.target, c.start).problem, c.problem) << "start " << c.start;
+    }
+}
 
 TEST(SeedTable, EntriesCoverTheDomain) {
     const ModelView& m = modelView();
@@ -84,6 +130,7 @@
     // than 5004.4 °C the rounding of w itself dominates, and none is stated.
     const struct { double upTo, error; } claims[] = {{4000, 2e-11}, {4470, 4e-10}, {5000, 4e-10}, {5004.4, 2e-8}};
     double worst[std::size(claims)] = {};
+    int points[std::size(claims)] = {}, unstated = 0;
     RootFinder roots;
     const double nearStep = 1 / m.seedNearScale;
     for (int j = 0; j < kSeedEntries; ++j) {
@@ -99,19 +146,32 @@
                 if (w < kSeedSplit || exact(w) > mpq_class(top - integral(absoluteZero()))) continue;
             }
             const double start = seedStart(w);
-            const double root = start;  // the claims are by the root's temperature, equal to this within them
-            const double error = roots.distance(top - exact(w), start);
+            const RootFinder::Found found = roots.find(top - exact(w), start);
+            if (found.problem) {
+                ADD_FAILURE() << found.problem << ": entry " << j << ", w = " << w << ", start " << start;
+                continue;
+            }
+            // The claims are by the root's temperature, not the start's: a
+            // start far too hot must not pass for one too near T* to judge.
+            if (found.root > claims[std::size(claims) - 1].upTo) {
+                ++unstated;
+                continue;
+            }
             for (std::size_t c = 0; c < std::size(claims); ++c) {
-                if (root > claims[c].upTo) continue;
-                worst[c] = std::max(worst[c], error);
-                EXPECT_LE(error, claims[c].error) << "entry " << j << ", w = " << w << ", start " << start;
+                if (found.root > claims[c].upTo) continue;
+                ++points[c];
+                worst[c] = std::max(worst[c], found.distance);
+                EXPECT_LE(found.distance, claims[c].error)
+                    << "entry " << j << ", w = " << w << ", start " << start << ", root " << found.root;
                 break;
             }
         }
     }
     for (std::size_t c = 0; c < std::size(claims); ++c) {
-        std::printf("  seed up to %g °C: within %.3g °C (stated %g)\n", claims[c].upTo, worst[c], claims[c].error);
+        std::printf("  seed up to %g °C: within %.3g °C (stated %g) at %d points\n", claims[c].upTo, worst[c],
+                    claims[c].error, points[c]);
     }
+    std::printf("  seed beyond that: no error stated, %d points\n", unstated);
 }
 
 }  // namespace
